`BuildGameScreens` assembles the currency bar and the popup layer inline, in the middle of calls that each build one whole screen, so the order of assembly is hard to follow. The bar also lists its currencies twice, once for the spend animation and once for the chips. A currency put in one list and forgotten in the other gets a chip that never shows spending, or an animation without a chip. Make each currency of the bar stated once, and let the function read as a sequence of building steps. The resulting interface must stay exactly as it is.

`BuildGameScreens` works at two levels at once. `BuildMainMenu` and `BuildLevelUpScreen` each stand for a whole screen in one call, but the currency bar just before them is spelled out down to the spacing of its row. The popup layer is treated the same way: a bare block in braces makes the backdrop, its button and the `PopupManager`. Someone who wants to know what is built and in which order has to read through layout settings to find out.

The bar has a more concrete weakness than its length. Its currencies are written down twice. The first list is the loop over `currency.coins`, `currency.gems`, `currency.tickets` and `currency.eventIncome`, which adds a `CurrencySpendAnimation` where `_spendAnimation` is set. The second list is the `labels` vector, which makes a chip for the first three, and the line after it, which makes a chip for `eventIncome` when there is one.

Nothing ties these two lists together. If a fifth currency goes into `labels` only, it gets a chip, but its `_spendAnimation` flag has no effect in the bar. If it goes into the loop only, its icons drop from a bar that has no chip for it. Both mistakes compile and neither produces an error, so the only protection today is that whoever changes one list remembers the other.

I therefore want one description of a chip, and one list of those descriptions from which both results follow. `CurrencyChip` already takes the three facts that differ from chip to chip: the object's name, the currency and the sprite. Grouping them in a small struct, `ChipSpec`, gives the list its element type, and `CurrencyChip` then takes the spec in place of three loose arguments. The pill, the icon holder and the label setup keep their values.

With that in place, the bar's content moves to a function of its own, `FillCurrencyBar`, which gets the kit, the bar object and the currencies and returns the `CurrenciesHUD`. The popup block becomes `FillPopupLayer`, which returns the `PopupManager`. Both go into the anonymous namespace beside `CurrencyChip`, because only `BuildGameScreens` needs them. I name them "Fill" because the objects they work on already exist and are passed in.

I considered leaving the code inline and only merging the two currency lists. That would cure the duplication, but the assembling function would still mix levels. I also considered having the bar's function create the bar object too. The object is registered as the root of `UILayer::CurrencyOverlay` before it gets its content, so creating it elsewhere would mean rearranging the layer setup, and I gain nothing from that. Passing the object in keeps that sequence as it is.

Order is the main thing to preserve. Today the bar gets its `HorizontalLayoutGroup`, then the `CurrenciesHUDLayoutController`, then the spend animations, then the chips as children, and last the `CurrenciesHUD`. The row lays its children out in sibling order, so the chips must be made in the order Coins, Gems, Tickets, EventCoins. The new list holds them in exactly that order, and it is also the order of the present animation loop.

This is why I keep two passes over the list instead of folding them into one. A single loop would mix adding components to the bar with creating its children. That is probably harmless while the root is inactive, but I would have to check it. Two short loops over the same vector reproduce the present sequence and still leave only one list in which the bar's currencies are named.

The event currency is optional, and the two lists treat that differently today: the loop tests each pointer for null, while the vector takes the first three unconditionally and tests only `eventIncome`. I keep both rules. The first three specs always go in, so a null currency among them still gets its chip, and the animation loop still tests `c.currency` before it reads the flag. The `eventIncome` spec is added only when the pointer is set.

Take `{&coins, &gems, &tickets}`, which is how the tests call the function, and suppose that only `coins` has `_spendAnimation` set. At present the loop visits four pointers, skips the null `eventIncome`, and adds one `CurrencySpendAnimation`; then three labels are made. Under the new code the list has three specs, the first loop adds one animation for `coins`, and the second makes the chips Coins, Gems and Tickets. The result is the same.

Now give it an `eventIncome` as well, with the flag set on that currency too. The present code adds two animations, for `coins` and then for `eventIncome`, and makes a fourth chip named EventCoins with the "coin" sprite. The new list ends with the spec `{"EventCoins", currency.eventIncome, "coin"}`, so the two loops yield the same two animations and the same four chips in the same order.

The popup layer has its own ordering. The Dim image is created before `BuildCoreLoopPopups` runs, so it is an earlier sibling than the popups, and the manager is added to the layer after they exist. `FillPopupLayer` keeps this sequence. It still needs `s`, because `BuildCoreLoopPopups` hands its parts to that struct. `s.popupManager` is still assigned only after those popups are built, now from the returned reference.

The backdrop's listener captures `manager` by reference, which deserves a second look when the code moves into a function that returns. `manager` is itself a reference to the component, so the capture refers to the component owned by the popups object and not to a local that dies with the call. The present code relies on the same thing, since its block ends long before anyone taps the backdrop. `CloseTop` is therefore reached as before.

No caller has to change, because the signature of `BuildGameScreens` and the members it fills stay the same. Since the file now uses `std::vector` and `std::string_view` in its own struct and list, I include both headers directly. A test worth having would build the screens with an event currency whose `_spendAnimation` is set, then check that the bar has the children Coins, Gems, Tickets and EventCoins in that order, and one `CurrencySpendAnimation` for each flagged currency. A second one could check that a click on the backdrop closes the current popup.

@@ -23,25 +23,77 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/WindowManager.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Frostmere::UI {
 
 using namespace Anchor;
 
 namespace {
 
-CurrencyLabel& CurrencyChip(ScreenKit& kit, Engine::GameObject& bar, const char* name, Currency* currency,
-                            std::string_view sprite) {
-    auto& chip = kit.Pill(bar, name, {200, 64});
+// A chip of the currency bar: its object's name, the currency it shows and its icon's sprite.
+struct ChipSpec {
+    const char* name;
+    Currency* currency;
+    std::string_view sprite;
+};
+
+CurrencyLabel& CurrencyChip(ScreenKit& kit, Engine::GameObject& bar, const ChipSpec& spec) {
+    auto& chip = kit.Pill(bar, spec.name, {200, 64});
     auto& holder = kit.Rect(chip, "IconHolder");
     ScreenKit::Place(holder, Left, {8, 0}, {64, 64}, {0, 0.5f});
-    auto& icon = kit.Icon(holder, "Icon", sprite, {64, 64});
+    auto& icon = kit.Icon(holder, "Icon", spec.sprite, {64, 64});
     icon.GetRectTransform()->Stretch();
     auto& value = kit.Label(chip, "Value", "0", 36);
     value.SetAlignment(Engine::TextAnchor::MiddleCenter);
     value.GetRectTransform()->Stretch({72, 16, 4, 6});
     auto& label = chip.AddComponent<CurrencyLabel>();
-    label.Setup(currency, &value, &icon, &holder, kit.Sprites());
+    label.Setup(spec.currency, &value, &icon, &holder, kit.Sprites());
     return label;
+}
+
+// The bar's content: a centred row of chips, their spend animations and the HUD that picks the chips to show.
+CurrenciesHUD& FillCurrencyBar(ScreenKit& kit, Engine::GameObject& bar, const GameScreenCurrencies& currency) {
+    auto& row = bar.AddComponent<Engine::HorizontalLayoutGroup>();
+    row.SetSpacing(18);
+    row.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
+    row.SetChildControlSize(false, false);
+    row.SetChildForceExpand(false, false);
+    bar.AddComponent<CurrenciesHUDLayoutController>().SetLayout(&row);
+
+    // From left to right; a currency of the bar is named here and nowhere else.
+    std::vector<ChipSpec> chips{{"Coins", currency.coins, "coin"},
+                                {"Gems", currency.gems, "gem"},
+                                {"Tickets", currency.tickets, "ticket"}};
+    // The event level's coins, shown in the place of the coins while its income upgrade is the active one.
+    if (currency.eventIncome) chips.push_back({"EventCoins", currency.eventIncome, "coin"});
+
+    for (const ChipSpec& c : chips)
+        if (c.currency && c.currency->_spendAnimation) bar.AddComponent<CurrencySpendAnimation>().Setup(c.currency, &bar);
+    std::vector<CurrencyLabel*> labels;
+    for (const ChipSpec& c : chips) labels.push_back(&CurrencyChip(kit, bar, c));
+    auto& hud = bar.AddComponent<CurrenciesHUD>();
+    hud.SetLabels(labels);
+    hud.SetTicketsCurrency(currency.tickets);
+    return hud;
+}
+
+// The popup layer's content: the backdrop, the popups over it and the manager that shows them.
+PopupManager& FillPopupLayer(ScreenKit& kit, Engine::GameObject& popups, const GameScreenCurrencies& currency,
+                             GameScreens& s) {
+    auto& dim = kit.Builder().CreateImage(popups, "Dim", "white", {0.05f, 0.08f, 0.16f, 1});
+    dim.GetRectTransform()->Stretch({-400, -400, -400, -400});
+    auto& dimButton = dim.GetGameObject().AddComponent<Engine::Button>();
+    dimButton.SetTransition(Engine::Selectable::Transition::None);
+    dimButton.SetNavigable(false); // the keyboard stays on the popup's own buttons
+
+    BuildCoreLoopPopups(kit, popups, currency, s);
+
+    auto& manager = popups.AddComponent<PopupManager>();
+    manager.SetDim(&dim);
+    dimButton.OnClick.AddPersistentListener([&manager] { manager.CloseTop(); });
+    return manager;
 }
 
 } // namespace
@@ -77,23 +129,7 @@
     s.layers->SetLayerRoot(UILayer::Popup, &popups);
     s.layers->SetLayerRoot(UILayer::CurrencyOverlay, &bar);
 
-    // Currency bar.
-    auto& row = bar.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetSpacing(18);
-    row.SetChildAlignment(Engine::TextAnchor::MiddleCenter);
-    row.SetChildControlSize(false, false);
-    row.SetChildForceExpand(false, false);
-    bar.AddComponent<CurrenciesHUDLayoutController>().SetLayout(&row);
-    for (Currency* c : {currency.coins, currency.gems, currency.tickets, currency.eventIncome})
-        if (c && c->_spendAnimation) bar.AddComponent<CurrencySpendAnimation>().Setup(c, &bar);
-    std::vector<CurrencyLabel*> labels{&CurrencyChip(kit, bar, "Coins", currency.coins, "coin"),
-                                       &CurrencyChip(kit, bar, "Gems", currency.gems, "gem"),
-                                       &CurrencyChip(kit, bar, "Tickets", currency.tickets, "ticket")};
-    // The event level's coins, shown in the place of the coins while its income upgrade is the active one.
-    if (currency.eventIncome) labels.push_back(&CurrencyChip(kit, bar, "EventCoins", currency.eventIncome, "coin"));
-    s.currencies = &bar.AddComponent<CurrenciesHUD>();
-    s.currencies->SetLabels(labels);
-    s.currencies->SetTicketsCurrency(currency.tickets);
+    s.currencies = &FillCurrencyBar(kit, bar, currency);
 
     BuildMainMenu(kit, screens, currency, s);
     BuildLevelUpScreen(kit, screens, currency);
@@ -101,21 +137,7 @@
     BuildRunHud(kit, screens, currency, s);
     BuildLevelEndScreens(kit, screens, currency, s);
 
-    // Popups.
-    {
-        auto& dim = kit.Builder().CreateImage(popups, "Dim", "white", {0.05f, 0.08f, 0.16f, 1});
-        dim.GetRectTransform()->Stretch({-400, -400, -400, -400});
-        auto& dimButton = dim.GetGameObject().AddComponent<Engine::Button>();
-        dimButton.SetTransition(Engine::Selectable::Transition::None);
-        dimButton.SetNavigable(false); // the keyboard stays on the popup's own buttons
-
-        BuildCoreLoopPopups(kit, popups, currency, s);
-
-        auto& manager = popups.AddComponent<PopupManager>();
-        manager.SetDim(&dim);
-        dimButton.OnClick.AddPersistentListener([&manager] { manager.CloseTop(); });
-        s.popupManager = &manager;
-    }
+    s.popupManager = &FillPopupLayer(kit, popups, currency, s);
 
     // Managers.
     s.windowManager = &screens.AddComponent<WindowManager>();
